The time left of a titration is unreliable once dosing pauses. After a gap between points, the pace still counts a point from before the gap, so the estimate is far too long. While the burette stands still, a rounding difference in the volume passes for progress and gives an absurd duration. When dosing stops at the end volume, the estimate disappears instead of being 0. The pace should rest on the points of the recent period, reaching further back only when it needs an earlier time to compare with. Rounding noise should count as no progress, and a reached end should give 0.

The three symptoms all come from how `TitrationPace` treats a pause. The trimming loop in `add` drops the front point only when the second point is at or before `seconds - recent_`. With regularly spaced points this leaves a front close to the start of the window, so the flaw hardly shows. After a gap it keeps the last point from before the gap, however old that point is, until the first point after the gap is itself `recent_` seconds old.

Take a `recent_` of 60 and the points (0, 0), (10, 1), (300, 1) and (310, 1.1). At 310 the second point is at 300, which is later than 250, so the front stays at 10. The pace is 0.1 mL over 300 s, about 0.00033 mL/s, and an end at 19 mL seems to be 53,700 s away. If the front's own time is tested instead, the point at 10 goes, the pace is 0.1 mL over 10 s, and the estimate becomes 1,790 s. The present code recovers only when a point arrives at 360 or later.

Testing the front alone would introduce a regression, because `add` accepts a point at the same second as the last one. With (0, 0), (100, 5) and (100, 5.1), dropping the front would leave two points at 100, and the division by zero would turn a usable pace into NaN. I therefore also require the second point to be earlier than the new one before the front may go. In this example the point at 0 stays and the pace is 0.051 mL/s, as it is today. The existing `size() > 2` condition stays, so the first point after a gap may still be compared with a single older one when only those two remain. That is the fallback for too few recent points, and the next point at a later second corrects it.

The second symptom is in `mlPerSecond`, which accepts any positive finite pace. If one point holds 0.3 and another, 30 s later, holds the double result of 0.1 + 0.2, the volume has grown by about 5.6e-17 mL. The present code makes a pace of about 1.9e-18 mL/s from that, and `secondsLeft` for 19 mL returns roughly 1e19 s. A growth below one millionth of a mL will count as no progress and give NaN. That threshold is far above rounding error at burette volumes and far below the hundredth of a mL that the progress line displays.

I prefer this threshold to a cap on the displayed duration. A cap would hide the number in the text, while `secondsLeft` would still return it to its callers. The growth check also makes the `pace > 0` test redundant, since `add` never lets time go backwards. Equal times still need `std::isfinite`, because a real growth over zero seconds is infinite.

The third symptom is a matter of order in `secondsLeft`. It asks for the pace first and returns NaN when there is none, so the comment promising 0 for a volume past the end holds only while the volume is still growing. With (0, 19) and (30, 19) and an end at 19, it returns NaN today and will return 0. I compare the volume with the end first, using the same noise threshold, so a sum that stops a few rounding errors short also counts as reached. `DosingSession` passes the value on to `titrationProgressText`, so its status text should keep announcing the end instead of losing it.

Checking the end first means that the empty case needs its own guard, because `points_.back()` is not valid without points. It keeps returning NaN. One recorded point at or past the end is now enough for 0, which is right because no pace is needed to know that the end is reached. An end volume of zero also counts as reached as soon as there is a point, so whether a session can run with a zero capacity still has to be checked.

Tests should pin the gap sequence above with its 0.01 mL/s pace, the repeated second at 100, the 0.3 against 0.1 + 0.2 case as NaN, and the stop at 19 mL as 0. The existing expectations hold: the run of points every 10 s up to 120 still starts its window at 60 and gives 0.001 mL/s, and a burette stalled at 3 mL with an end at 19 still gives NaN.

@@ -10,32 +10,51 @@
 
 namespace acq {
 
+namespace {
+
+// Volumes in mL closer than this are the same volume: the difference is rounding, not dosing. It is
+// far below what a burette can deliver.
+constexpr double kVolumeNoise = 1e-6;
+
+}  // namespace
+
 // A point at the same second as the last one is kept; only earlier ones are refused.
 void TitrationPace::add(double seconds, double volume) {
   if (!std::isfinite(seconds) || !std::isfinite(volume)) return;
   if (!points_.empty() && seconds < points_.back().seconds) return;
   points_.push_back({seconds, volume});
-  // Keep the recent points, and always two for a pace.
-  while (points_.size() > 2 && points_[1].seconds <= seconds - recent_) points_.pop_front();
+  // Keep the recent points, and always two for a pace. An older point goes even when the next one
+  // came long after it, so that a pause does not slow the pace measured after it. It stays only
+  // while the points after it are all at the same second, which give no pace by themselves.
+  while (points_.size() > 2 && points_.front().seconds < seconds - recent_ &&
+         points_[1].seconds < seconds) {
+    points_.pop_front();
+  }
 }
 
-// Equal times give 0/0 or ±inf, and a volume that did not grow gives 0 or less. All of these come
-// back as NaN.
+// A volume that did not grow, or grew only by rounding, has no pace, and a growth between equal
+// times gives inf. All of these come back as NaN.
 double TitrationPace::mlPerSecond() const {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   if (points_.size() < 2) return nan;
   const Point& first = points_.front();
   const Point& last = points_.back();
-  const double pace = (last.volume - first.volume) / (last.seconds - first.seconds);
-  return pace > 0 && std::isfinite(pace) ? pace : nan;
+  const double growth = last.volume - first.volume;
+  if (growth < kVolumeNoise) return nan;
+  const double pace = growth / (last.seconds - first.seconds);
+  return std::isfinite(pace) ? pace : nan;
 }
 
 // For example, 0.05 mL/s, a last point at 12.4 mL, an end at 20 mL and 10 s since that point give
 // 152 − 10 = 142 s. A volume already past the end gives 0.
 double TitrationPace::secondsLeft(double now, double endVolume) const {
+  if (points_.empty()) return std::numeric_limits<double>::quiet_NaN();
+  const Point& last = points_.back();
+  // Checked before the pace: dosing that stopped at the end has no pace any more, but the end is
+  // reached all the same.
+  if (endVolume - last.volume < kVolumeNoise) return 0;
   const double pace = mlPerSecond();
   if (std::isnan(pace)) return pace;
-  const Point& last = points_.back();
   const double left = (endVolume - last.volume) / pace - (now - last.seconds);
   return std::max(left, 0.0);
 }
